When a composed frame fails its comparison in the composer tests, whether against the frame drawn whole or against the software renderer's frame, the failure gives only a number of pixels. Finding the draw at fault then means reproducing the frame and looking for the difference by hand. A failed comparison should also say which part of the screen the differing pixels span, and where the frames are farthest apart and with which colours, in the same top-left coordinates the tests draw in. What passes and what fails must stay as it is, and the report itself needs a test.

The comparisons here answer one question, how many pixels differ, and discard the rest. `differingPixels` walks both frames three bytes at a time and increments `count`, and the expectation after the partial compose prints that count with the stage and the number of pixels redrawn. The software comparison does the same with `exactOff` and `looseFar`, two plain integers. In all three cases the loop knows exactly which pixel is wrong when it counts it, and forgets it at once.

That position is the most useful fact for this kind of failure. A composer mistake is usually a matter of place: a strip left behind beside a sprite, or a line's end one pixel outside its bounds. A count of 64 could be a column 64 pixels high or 64 specks all over the screen, and those two point to different causes. The position separates them, and the colours help to tell a stale pixel from one that is slightly off in blending.

I therefore want each comparison to collect its pixels in a small value, `Mismatch`, that keeps the count and adds the span of the pixels and the one farthest off. It has an `add` that takes both frames and a pixel index, and a stream operator, so it can go straight into a GoogleTest message. `differingPixels` returns it instead of an `int`, and the software comparison keeps two of them. The expectations still test `count` against the same limits as before, 0 for the exact comparisons and `paired->looseEdges()` for the loose one.

Writing both frames to image files on failure would be the other obvious way. It shows more, but it needs a place to write to and a rule for names, and someone still has to open two pictures and spot the odd pixel. A line of text arrives with the failure wherever the test runs, and it is enough to match the place against the coordinates of a draw. If pictures are wanted one day, nothing here stands in their way.

The orientation needs care. `readFrame` delivers rows from the bottom, while `KGraphic` takes screen coordinates with the origin at the top left and y growing downwards. A report in buffer rows would have to be flipped in the reader's head before it could be compared with a `blitRect` call. `add` therefore turns the index into `x` as `pixel % kWidth` and `y` as `kHeight - 1 - pixel / kWidth`, so the first pixel of the buffer is reported as the left end of the bottom screen row.

I make the span inclusive at both ends, so that a single pixel at (10, 20) reads as x 10 to 10 and y 20 to 20. The starting values are chosen so that the first pixel added always sets all four sides: `left` and `top` begin at the frame's size, `right` and `bottom` at -1. An empty mismatch would print those starting values as nonsense, so the stream operator says "no pixels" for it. The failing expectations always have at least one pixel to report, but a value that can be printed should print sensibly in every state.

For the sample pixel I prefer the one farthest off over the first one found. The first pixel in buffer order is often at the edge of a shape, where a turned sprite may differ by little, while the farthest one shows the fault most plainly. Distance is the largest difference over the three channels, which is the measure the software comparison already computes inline. I move that into `levelsOff` so that both uses share one definition. On a tie the earlier pixel in the buffer stays, because `add` replaces the sample only when the new distance is greater.

As an example, take a black reference frame and a copy whose green channel is set to 40 at (10, 20), to 200 at (300, 25) and to 3 at (12, 400). At present `differingPixels` gives 3 for this pair, and nothing more can be learnt from the failure. With the new report the text is "3 pixels, x 10 to 300, y 20 to 400, farthest off at (300, 25): 0 200 0, not 0 0 0". The colours of the frame under test come first and those of the reference second.

In the software comparison the same three differences are sorted by the unchanged conditions. If all three pixels belong to unturned draws, `exactOff` takes all three, since any difference above 0 counts there. If they lie under loose draws, `looseFar` also takes all three, because 3 is more than two levels, and the check then depends on how many edge pixels `looseEdges()` allows. A pixel off by 2 under a loose draw is still ignored.

The cost matters a little, because a scripted game compares several hundred frames. `differingPixels` keeps its short-circuiting byte comparison and calls `add` only where the bytes differ, so equal frames take the path they took before. The software loop computes one distance per pixel as it does now, and recomputes it only for the pixels it records. GoogleTest evaluates the streamed message only when an expectation fails, so no text is built for frames that pass.

The message wording around the report changes slightly. The partial comparison keeps its stage and redrawn count and then introduces the mismatch as what is off the whole frame. The two software messages keep their sentences and end with the report. The comment at the top of the file describes how frames are judged, so it should also say what a failing frame reports.

The report is only read when something has already gone wrong, so a mistake in it, above all a flipped row, would mislead at the worst moment. A test of its own should pin it down without a window or renderer: two equal frames give "no pixels", and the three-pixel example gives its exact text. The points at y 20 and y 400 fix both ends of the vertical span, so a report counted from the bottom cannot pass, and placing the strongest pixel between the other two shows that the sample is chosen by distance and not by position.

@@ -6,7 +6,8 @@
 // two read back and compared pixel for pixel. Each frame drawn whole is also held to the frame the
 // software renderer draws beside the window's from the same pictures and draws: the same pixels where
 // the draws are unturned, and within two levels, but for a count bounded by their outlines, where
-// they are turned, zoomed or lines.
+// they are turned, zoomed or lines. A frame that fails is reported with the area its differing pixels
+// span and the colours where it is farthest off.
 #include "game_effects.h"
 #include "paired_renderer.h"
 #include "x11_client.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,55 @@
     return rgb;
 }
 
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// The largest difference of a pixel's three channels between two frames.
+int levelsOff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t pixel) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[pixel * 3 + c] - b[pixel * 3 + c]));
+    return off;
+}
+
+// The pixels a frame has otherwise than its reference: how many, the columns and rows they span (both
+// ends included) and the one farthest off, counted from the top-left corner as the draws count them.
+struct Mismatch {
     int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0, worstOff = 0;
+    int got[3] = {}, wanted[3] = {};
+
+    // `pixel` counts as readFrame gives the pixels, rows from the bottom.
+    void add(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reference,
+             std::size_t pixel) {
+        const int x = static_cast<int>(pixel % kWidth);
+        const int y = kHeight - 1 - static_cast<int>(pixel / kWidth);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        const int off = levelsOff(frame, reference, pixel);
+        if (off <= worstOff) return;
+        worstOff = off;
+        worstX = x;
+        worstY = y;
+        std::copy_n(frame.data() + pixel * 3, 3, got);
+        std::copy_n(reference.data() + pixel * 3, 3, wanted);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.count == 0) return out << "no pixels";
+    return out << m.count << " pixels, x " << m.left << " to " << m.right << ", y " << m.top << " to "
+               << m.bottom << ", farthest off at (" << m.worstX << ", " << m.worstY << "): " << m.got[0]
+               << ' ' << m.got[1] << ' ' << m.got[2] << ", not " << m.wanted[0] << ' ' << m.wanted[1] << ' '
+               << m.wanted[2];
+}
+
+Mismatch differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Mismatch found;
     for (std::size_t i = 0; i < a.size(); i += 3) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
-    }
-    return count;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) found.add(a, b, i / 3);
+    }
+    return found;
 }
 
 KGraphic* picture(const char* name) {
@@ -121,7 +166,9 @@
         KWindow::composer()->compose(false);
         KWindow::composer()->setPartialRedraw(true);
         const std::vector<unsigned char> whole = framePixels();
-        EXPECT_EQ(differingPixels(partial, whole), 0) << stage << ": " << redrawn << " pixels redrawn";
+        const Mismatch mismatch = differingPixels(partial, whole);
+        EXPECT_EQ(mismatch.count, 0) << stage << ": " << redrawn
+                                     << " pixels redrawn; off the whole frame: " << mismatch;
         heldToTheSoftwareFrame(stage, whole);
         KWindow::composer()->compose(true);
         return {changed, redrawn};
@@ -131,16 +178,16 @@
         std::vector<unsigned char> software(frame.size());
         ASSERT_TRUE(paired->second().readFrame(0, 0, kWidth, kHeight, software.data()));
         const std::vector<bool>& loose = paired->loosePixels();
-        int exactOff = 0, looseFar = 0;
+        Mismatch exactOff, looseFar;
         for (std::size_t p = 0; p < loose.size(); ++p) {
-            int off = 0;
-            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(frame[p * 3 + c] - software[p * 3 + c]));
-            if (off > 0 && !loose[p]) ++exactOff;
-            if (off > 2 && loose[p]) ++looseFar;
-        }
-        EXPECT_EQ(exactOff, 0) << stage << ": pixels of unturned draws the software renderer drew otherwise";
-        EXPECT_LE(looseFar, paired->looseEdges())
-            << stage << ": pixels of turned or zoomed draws or lines more than two levels off";
+            const int off = levelsOff(frame, software, p);
+            if (off > 0 && !loose[p]) exactOff.add(frame, software, p);
+            if (off > 2 && loose[p]) looseFar.add(frame, software, p);
+        }
+        EXPECT_EQ(exactOff.count, 0)
+            << stage << ": pixels of unturned draws the software renderer drew otherwise: " << exactOff;
+        EXPECT_LE(looseFar.count, paired->looseEdges())
+            << stage << ": pixels of turned or zoomed draws or lines more than two levels off: " << looseFar;
     }
 
     // Plays `count` frames, each composed from what changed and held to the frame drawn whole. Returns
@@ -349,6 +396,22 @@
     }
 }
 
+// Frames are read from the bottom row up; the report counts rows from the top, as the draws do.
+TEST(FrameMismatch, SaysWhereTheFramesDiffer) {
+    const std::vector<unsigned char> reference(kWidth * kHeight * 3);
+    std::vector<unsigned char> frame = reference;
+    const auto report = [&] { return (testing::Message() << differingPixels(frame, reference)).GetString(); };
+    const auto setGreen = [&frame](int x, int y, unsigned char level) {
+        frame[((kHeight - 1 - y) * kWidth + x) * 3 + 1] = level;
+    };
+    EXPECT_EQ(report(), "no pixels");
+    setGreen(10, 20, 40);
+    setGreen(300, 25, 200);
+    setGreen(12, 400, 3);
+    EXPECT_EQ(report(),
+              "3 pixels, x 10 to 300, y 20 to 400, farthest off at (300, 25): 0 200 0, not 0 0 0");
+}
+
 // Where a line runs along a pixel edge or ends on one, which side lights is the driver's choice: the
 // bounds hold every pixel the line touches, even at an edge or a corner.
 TEST(DrawBounds, HoldEveryPixelALineTouches) {
